The key benchmarks measure the ascending encoders and the LIKE matcher, but not the byte operations that key_encoding.h also declares: inverting bytes for descending fields, filling the low and high bounds of a partial key, and stepping a key up or down by one. A slowdown in any of these would go unnoticed here.

Please cover them at several key lengths, with stepping measured both when one byte changes and when the carry crosses the whole key. Descending integer and 64-bit keys should be measured as encoders too. Existing benchmarks keep their names.

The opening comment promises the inner loops of key building, but what it names is the key encoders and the LIKE matcher. The registrations match that: integer, small integer, word, 64-bit and float encoders, followed by the LIKE filters. The header behind the encoders also declares InvertKeyBytes, FillKeyLow, FillKeyHigh, IncrementKey and DecrementKey, and no benchmark calls them. These are loops over key bytes, so their cost can grow with the key length, which a fixed-size encoder never shows.

Descending fields are the clearest gap. The header says InvertKeyBytes serves descending key fields, so such a field costs an encoding plus an inversion. For the value 1, EncodeIntegerKey yields 80 00 00 01, and BM_EncodeIntegerKey times that step alone. The descending form has to go on to 7F FF FF FE, and today nothing measures this second step. I add a small wrapper, Descending, which takes an encoder and returns a callable that encodes, inverts the array in place and returns it. That callable goes through EncodeLoop in the same way as the plain encoders do, so the ascending and descending figures for one type can be compared directly.

I do this for the 32-bit and 64-bit integers only. They give a 4-byte and an 8-byte array, and the 2-byte encoders would add little to that picture. The float benchmark is written out as its own function and does not go through EncodeLoop, so a descending float would mean a second copy of that function or a rework of it. Neither is needed to see what the inversion costs.

The operations on whole keys need a different loop, because they work in place on a buffer and return nothing. KeyBytesLoop builds a key of state.range(0) bytes from a first byte and a value for the rest, then applies the operation to that same buffer in every iteration. Rebuilding the key inside the loop would be the obvious alternative, but then the copy would be timed as well, and for a short key it could outweigh the operation. The price is that each operation must leave a key from which the next iteration can sensibly start, and the comment on the helper says so.

Inversion meets that condition by itself, since a second inversion restores the bytes. The fills meet it too, because they write the same bytes each time. With a length of 8 and a start of 4, FillKeyLow turns eight bytes of 7F into four bytes of 7F followed by four of 00, and FillKeyHigh gives FF in those last four places. Later iterations store the same values again, so the compiler must not treat the stores as redundant. That is why the loop passes key.data() to DoNotOptimize and calls ClobberMemory after each operation.

Stepping needs more care. If IncrementKey ran alone on one buffer, nearly all iterations would change just the last byte, and the long carry would vanish in the average. A key that is already all FF would be worse still, because the header says it stays as it is. I therefore pair each increment with a decrement in StepKey, which brings the key back to its starting value. The figure is then the cost of both steps together, and the comment above StepKey states that.

The pair makes two fixed cases possible. Eight bytes of 7F step up to seven bytes of 7F followed by 80, and then back, so one byte changes each way. The key 00 followed by seven bytes of FF steps up to 01 followed by seven bytes of 00, and the decrement borrows all the way back to 00 and seven FF. The second case touches every byte in both directions without ever reaching the all-FF or all-00 keys, where the operations stop instead of wrapping.

I use lengths of 8, 32 and 128 bytes for all the in-place benchmarks. Each of them is greater than 4, so the fills always have bytes to write and key[0] always exists. I do not report bytes per second, because the step without a carry changes one byte whatever the length is, and the fills leave the first four bytes alone. Time per call at each length is the honest figure.

The opening comment has to mention the byte operations and the range bounds, and I include cstddef because the new code uses std::size_t in its own signatures. The existing registrations keep their names and order, so comparisons by name still work. Correct results for these functions belong in the unit tests rather than here. What should be checked for this file is that it builds and that each new benchmark runs at every registered length.

@@ -1,7 +1,8 @@
-// Key encoders and the LIKE matcher: inner loops of key building and
-// filters.
+// Key encoders, the byte operations on keys and the LIKE matcher: inner
+// loops of key building, range bounds and filters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +12,19 @@
 #include "storage/like_pattern.h"
 
 namespace {
+
+// Applies op(key, n) in place to one key of state.range(0) bytes, again and
+// again: op has to leave a key that the next iteration can start from.
+template <class Op>
+void KeyBytesLoop(benchmark::State& state, std::uint8_t first, std::uint8_t rest, Op op) {
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(state.range(0)), rest);
+  key[0] = first;
+  for (auto _ : state) {
+    op(key.data(), key.size());
+    benchmark::DoNotOptimize(key.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 template <class T, class Enc>
 void EncodeLoop(benchmark::State& state, Enc enc) {
@@ -28,6 +42,19 @@
 void BM_EncodeSmallIntKey(benchmark::State& s) { EncodeLoop<std::int16_t>(s, storage::EncodeSmallIntKey); }
 void BM_EncodeWordKey(benchmark::State& s) { EncodeLoop<std::uint16_t>(s, storage::EncodeWordKey); }
 void BM_EncodeInt64Key(benchmark::State& s) { EncodeLoop<std::int64_t>(s, storage::EncodeInt64Key); }
+
+// The encoder of a descending field: enc, then every byte inverted.
+template <class Enc>
+auto Descending(Enc enc) {
+  return [enc](auto value) {
+    auto k = enc(value);
+    storage::InvertKeyBytes(k.data(), k.size());
+    return k;
+  };
+}
+
+void BM_EncodeIntegerKeyDescending(benchmark::State& s) { EncodeLoop<std::int32_t>(s, Descending(storage::EncodeIntegerKey)); }
+void BM_EncodeInt64KeyDescending(benchmark::State& s) { EncodeLoop<std::int64_t>(s, Descending(storage::EncodeInt64Key)); }
 void BM_EncodeFloatKey(benchmark::State& state) {
   std::mt19937_64 rng(1);
   std::vector<double> values(1024);
@@ -43,6 +70,35 @@
 BENCHMARK(BM_EncodeWordKey);
 BENCHMARK(BM_EncodeInt64Key);
 BENCHMARK(BM_EncodeFloatKey);
+BENCHMARK(BM_EncodeIntegerKeyDescending);
+BENCHMARK(BM_EncodeInt64KeyDescending);
+
+void BM_InvertKeyBytes(benchmark::State& s) { KeyBytesLoop(s, 0x00, 0x00, storage::InvertKeyBytes); }
+BENCHMARK(BM_InvertKeyBytes)->Arg(8)->Arg(32)->Arg(128);
+
+// The bounds of a partial key: the first 4 bytes are given, the rest is filled.
+void BM_FillKeyLow(benchmark::State& s) {
+  KeyBytesLoop(s, 0x7F, 0x7F, [](void* key, std::size_t n) { storage::FillKeyLow(key, 4, n); });
+}
+void BM_FillKeyHigh(benchmark::State& s) {
+  KeyBytesLoop(s, 0x7F, 0x7F, [](void* key, std::size_t n) { storage::FillKeyHigh(key, 4, n); });
+}
+BENCHMARK(BM_FillKeyLow)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_FillKeyHigh)->Arg(8)->Arg(32)->Arg(128);
+
+// One step up and one back down, timed together: every iteration starts
+// from the same key.
+void StepKey(void* key, std::size_t n) {
+  storage::IncrementKey(key, n);
+  storage::DecrementKey(key, n);
+}
+
+// 7F 7F .. 7F changes in its last byte only; 00 FF .. FF carries into its
+// first byte and borrows back from it.
+void BM_StepKeyNoCarry(benchmark::State& s) { KeyBytesLoop(s, 0x7F, 0x7F, StepKey); }
+void BM_StepKeyFullCarry(benchmark::State& s) { KeyBytesLoop(s, 0x00, 0xFF, StepKey); }
+BENCHMARK(BM_StepKeyNoCarry)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_StepKeyFullCarry)->Arg(8)->Arg(32)->Arg(128);
 
 // A typical filter: a 40-character name against a prefix, a suffix and an
 // infix pattern.
